The server-kill test covers only one large write: renaming a type that has 100,000 records. Deleting a type takes all its records with it and is just as exposed to a server dying midway, yet no case here checks it. The test also accepts a rename that is reported as disconnected but still stands afterwards, although that failure promises nothing was committed. Cover both the rename and the delete, reported separately under a name that fits both. After the restart the type and its records must be wholly as before or wholly changed, in agreement with the reported failure.

The test starts a rename on a worker thread, polls `pg_stat_activity` until a query beginning with `UPDATE "Detail"` is active, kills and restarts the server, and then looks at what is left. That sequence has nothing to do with renaming as such. Only the seeded record count, the watched query, the call into `ArchiveTypes` and the final expectations are tied to it. `ArchiveTypes::remove` makes the same promise, since it deletes the type and all its records in one transaction, and a half-done delete is the worse outcome because the records are lost.

I turn the test into a data-driven one with a rename row and a delete row. A second slot with a copy of the polling loop would leave two places to keep in step. A shared helper would also work, but most of the body would move, and `QVERIFY2` returns from the function it stands in, so the helper would have to pass its failure back some other way. With rows, the timing code stays where it is. The slot gets a name that speaks of a large write, and the future becomes `write`, because the old names would be wrong for half of the runs.

Each row carries the record count, the pattern to watch for and `written`, the list of type names that stands if the write went through. For the rename that is 新类, and for the delete it is an empty list. The same list decides which call the worker makes. The rename keeps its 100,000 records and its pattern. The pattern now travels as a bound value in the `pg_stat_activity` query, and the count is bound into `generate_series`, so neither is spliced into SQL text.

The delete needs some care with timing. Removing rows is normally cheaper for the server than rewriting them, and the kill has to arrive before the write finishes, otherwise `failureOf` gives `Other` and the check on the failure kind fails. I therefore seed 300,000 records for that row. I watch for `DELETE FROM %` without naming a table, because I don't want to depend on whether the type or its records go first. That `remove` sends statements beginning this way is my inference from how the rename is watched, and it should be confirmed on a run. If it is wrong, the test fails with the message that the write did not reach the server.

The expectations need rework, because `types.size()` must be 1 today and a committed delete leaves 0. The new rule is that `types` may equal `written` only when the failure is not `Disconnected`; in every other case it must be exactly 大类. `DatabaseError` describes `Disconnected` as a connection broken before the write was committed, and `OutcomeUnknown` as one where the write may stand. Take a rename that reports `Disconnected` while the catalogue holds 新类 with 100,000 records. The present checks all pass, since there is one type, the count matches and the type exists. Under the new rule the comparison with 大类 fails, as it should.

For the records I compare the distinct names in `Detail` with `types`, and the total with either the seeded count or 0. Together these are as strict as the present count by name, and they also work when no type is left. Suppose a delete ends as `OutcomeUnknown` with an empty catalogue but 120,000 records still there: the distinct names give 大类 against an empty list, and the test fails. If both tables are empty, it passes with a count of 0.

The last step still opens the register anew and asks `ArchiveTypes::exists`. When a type remains it is asked about that type and must say yes, exactly as now. When none remains it is asked about 大类 and must say no, so the reconnect is exercised after a committed delete as well. The accepted failure kinds stay the same for both rows.

@@ -21,43 +21,64 @@
             QSKIP("no test server (DOSSIVA_TEST_SERVER)");
     }
 
-    // The server killed while a type of 100,000 records is renamed: afterwards the type and
-    // every record carry the old name or every one the new, and the next action reconnects.
-    void serverKilledDuringALargeRenameLeavesItWholeOrAbsent()
+    void serverKilledDuringALargeWriteLeavesItWholeOrAbsent_data()
     {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("statement");   // the pattern of the write's statement
+        QTest::addColumn<QStringList>("written"); // the types once the write stands
+        QTest::newRow("rename") << 100000 << QStringLiteral("UPDATE \"Detail\"%") << QStringList{QStringLiteral("新类")};
+        // A delete is quicker than an update: more records keep it running until the kill.
+        QTest::newRow("delete") << 300000 << QStringLiteral("DELETE FROM %") << QStringList{};
+    }
+
+    // The server killed while a type of many records is renamed or deleted: afterwards the
+    // type and every record are as before or as written, never written when the failure says
+    // the connection broke before the commit, and the next action reconnects.
+    void serverKilledDuringALargeWriteLeavesItWholeOrAbsent()
+    {
+        QFETCH(int, records);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, written);
         ServerRegister reg;
         reg.adminExec(QStringLiteral(R"(INSERT INTO dossiva."Catalog" VALUES ('大类'))"));
-        reg.adminExec(QStringLiteral(R"(INSERT INTO dossiva."Detail" SELECT 'N-' || i, '', '', '', '大类' FROM generate_series(1, 100000) i)"));
-        QFuture<Kind> rename = QtConcurrent::run([&] {
+        reg.adminExec(QStringLiteral(R"(INSERT INTO dossiva."Detail" SELECT 'N-' || i, '', '', '', '大类' FROM generate_series(1, $1::int) i)"),
+                      {QString::number(records)});
+        QFuture<Kind> write = QtConcurrent::run([&] {
             return failureOf([&] {
                 Database db = Database::open(reg.path(), reg.connectString());
-                ArchiveTypes::rename(db, QStringLiteral("大类"), QStringLiteral("新类"));
+                if (written.isEmpty())
+                    ArchiveTypes::remove(db, QStringLiteral("大类"));
+                else
+                    ArchiveTypes::rename(db, QStringLiteral("大类"), written.first());
             });
         });
-        // Killed once the rename's statement runs on the server.
+        // Killed once the write's statement runs on the server.
         auto watcher = TestServer::admin(reg.database());
         bool running = false;
-        for (int i = 0; i < 2000 && !running && !rename.isFinished(); ++i) {
-            running = watcher->exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE state = 'active' AND query LIKE 'UPDATE \"Detail\"%'"), {})
+        for (int i = 0; i < 2000 && !running && !write.isFinished(); ++i) {
+            running = watcher->exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE state = 'active' AND query LIKE $1"), {statement})
                           .rows()
                       > 0;
             if (!running)
                 QTest::qWait(5);
         }
-        QVERIFY2(running, "the rename did not reach the server");
+        QVERIFY2(running, "the write did not reach the server");
         watcher.reset();
         TestServer::killAndRestart();
-        rename.waitForFinished();
-        const Kind failure = rename.result();
+        write.waitForFinished();
+        const Kind failure = write.result();
         QVERIFY(failure == Kind::Disconnected || failure == Kind::OutcomeUnknown);
 
         const QStringList types = reg.adminColumn(QStringLiteral(R"(SELECT "Name" FROM dossiva."Catalog")"));
-        QCOMPARE(types.size(), 1);
-        QCOMPARE(reg.adminColumn(QStringLiteral(R"(SELECT count(*) FROM dossiva."Detail" WHERE "Name" = $1)"), {types.first()}),
-                 QStringList{QStringLiteral("100000")});
+        // Only a commit of unknown outcome may have left the write standing.
+        if (types != written || failure == Kind::Disconnected)
+            QCOMPARE(types, QStringList{QStringLiteral("大类")});
+        QCOMPARE(reg.adminColumn(QStringLiteral(R"(SELECT DISTINCT "Name" FROM dossiva."Detail")")), types);
+        QCOMPARE(reg.adminColumn(QStringLiteral(R"(SELECT count(*) FROM dossiva."Detail")")),
+                 QStringList{QString::number(types.isEmpty() ? 0 : records)});
         // The next action connects anew.
         Database db = Database::open(reg.path(), reg.connectString());
-        QVERIFY(ArchiveTypes::exists(db, types.first()));
+        QCOMPARE(ArchiveTypes::exists(db, types.value(0, QStringLiteral("大类"))), !types.isEmpty());
     }
 };
 
